The tests of the emulated phone leave out several situations that it can play: a write that is stored while its answer is lost, a record typed on the keypad during a conversation, and damaged name fields sent over the device. They also do not check that the identity, missing storages and refused write given at start take effect on the device, nor the counts of writes taken and commands answered. Link tests that use the emulator as their phone depend on this behaviour, so please cover it, including where keypad records go and when they are refused. Existing checks must stay as strict as they are.

The emulator is the phone that other tests talk to, so a mistake in one of its staged situations shows up as a confusing failure somewhere else, or hides a real fault in the link. PhoneEmulatorOptions offers dropWriteAnswer, keypadAfter with keypadAdd, and garblePercent with garbleSeed. EmulatorEngine offers storeFromKeypad() and writesTaken(). The present slots exercise failWrite, hangupAfter and damaged hex fields, but none of them deals with the lost write answer or the keypad.

I take the expected results from the documented behaviour of these options and from replies that the tests already fix. Where the description leaves a case open, I leave it out. For example, I do not test a negative keypad index, because the description says only that 0 means the first free location and that an index outside the storage is refused. I also do not claim that a keypad record triggers the save callback.

The lost write answer matters most, because it is the case where a link must not assume that silence means failure. With dropWriteAnswer at 2, the first write to location 20 is answered with OK. A read of that location follows, to show that reads do not count as writes. The second write, to location 21, must bring back no byte at all. I switch echo off first, since otherwise the echoed command would make the reply non-empty whatever happens to the answer.

Silence alone does not prove that the record was stored. The test therefore destroys the first phone, starts another on the same state file with the option back at 0, and reads location 21. The expected reply is the full record line with number 2 and name Unanswered, followed by OK. This is stronger than asking the first phone for its state, because it also shows that the save took place.

For the keypad I want tests on two levels. The engine level answers where a record goes and when it is refused, without a pseudo-terminal or any waiting. The device level answers when the record appears in a conversation, which only PhoneEmulator decides.

On the engine, the seeded SM storage has its first gap at location 6 and its next one at 9, so two keypad records with index 0 must land there. The status reply must then count ten records in use instead of eight. A keypad record is also free of the field limits. A 33-character name gets error 24 from AT+CPBW and a 24-digit number gets error 26, yet storeFromKeypad() keeps both in full. I check this in the state rather than in a reply, because how a phone prints an overlong record is a separate question.

The refusals suit a data table with small storages of its own. SM has two locations with the first one taken, ME has one location and is full, and ON has three empty ones. Index 2 in SM is accepted and index 3 is refused, which pins the upper bound exactly. The code OW must reach ON, since the record accepts the program's code as well as the phone's. Each row also counts the records over all storages: the count is 3 after an accepted record and still 2 after a refused one, so a refusal cannot quietly store something elsewhere.

A keypad record is not a write of the link, and this matters when it is combined with failWrite. With failWrite at 1, a keypad record leaves writesTaken() at 0. The first AT+CPBW after it is still the one refused, and the count becomes 1. If the keypad used up a number, a test that combines the two would see its fault at the wrong write.

The existing test of the K-th write checks that location 21 stays empty. It can also state the count directly: after an accepted, a refused and another accepted write, writesTaken() must be 3. That makes it explicit that the refused write is included, in the same place where the refusal is shown.

On the device, keypadAfter at 2 means that ATE0 and one read are answered first. That read of location 6 gives just OK. The same command sent again must give the record 555 with the name Typed, because the record is stored before the third answer. I then clear the location and read it once more, expecting just OK, so that a phone which typed the record before every later answer would fail.

This is also a natural place to check commandsAnswered(), which must reach 5. The client can receive the last byte before the phone's own thread has increased the counter, so a plain QCOMPARE could fail by chance. QTRY_COMPARE waits for the value and still requires it exactly. I use the same form in the hangup test, where the count after ATE0 must be 1 before the next command is cut.

The damage check currently sits inside the loop of the garble test, as the strangers count with the dropped and replaced conditions. Two new tests need the same rule, so I move it into a helper, damagedOnce(), with the conditions unchanged. For a clean field 0041, the present lines accept 041, which has one digit fewer and no foreign character, and 00G1, which has the same length and one foreign character. They reject 00GZ, which has two. The helper gives the same three results, and the QVERIFY2 in the loop still prints the damaged field on failure. As std::count_if and std::isxdigit now serve a shared helper, I include their headers directly.

At 100 percent, every answer for record 1 must carry a damaged name. I repeat this for UCS2 and HEX, and compare index, number and type with those of an undamaged phone. The stored name must still be Anna Müller afterwards, because the damage stands for a bad line and not for a broken memory. I use record 1 only, since a nameless record would have no digit to damage. For the device, an engine with the same seed, given the same commands, serves as the reference. The two replies must match byte for byte in each round, and this shows that both percent and seed arrive.

The remaining start options fit in one conversation: maker and model, no UCS2 on offer, ON missing when it is named by the code OW, and the first write refused. The client stops reading as soon as it sees ERROR, possibly before the CR LF after it has arrived. An exact comparison there, or of the reply that follows, could therefore be unstable. I put the two writes last and look for ERROR and OK in them, while the earlier replies, which end in OK with its CR LF, are compared exactly.

@@ -15,6 +15,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 // A minimal client on the device: sends a command line, returns what came back until the final result.
@@ -63,6 +66,30 @@
     // -1 means the open failed; open() reports this, and the destructor skips the close.
     int m_fd = -1;
 };
+
+// The whole answer to AT+CPBR for one location that holds a national number (type 129).
+QByteArray recordReply(int index, const QByteArray& number, const QByteArray& name)
+{
+    return "\r\n+CPBR: " + QByteArray::number(index) + ",\"" + number + "\",129,\"" + name + "\"\r\n\r\nOK\r\n";
+}
+
+// One field of the first record line in an answer: 0 index, 1 number, 2 type, 3 name. Without its quotes.
+QByteArray recordField(const QByteArray& reply, int field)
+{
+    for (const QByteArray& line : reply.split('\n'))
+        if (line.startsWith("+CPBR:")) return AtReply::unquote(AtReply::splitFields(line.mid(7).trimmed()).value(field));
+    return {};
+}
+
+// Whether a hex field was damaged exactly once: it either lost one hex digit and holds no other byte,
+// or kept its length with exactly one byte that is not a hex digit.
+bool damagedOnce(const QByteArray& clean, const QByteArray& damaged)
+{
+    const auto strangers = std::count_if(damaged.begin(), damaged.end(), [](char c) { return !std::isxdigit(uchar(c)); });
+    const bool dropped = damaged.size() == clean.size() - 1 && strangers == 0;
+    const bool replaced = damaged.size() == clean.size() && strangers == 1;
+    return dropped || replaced;
+}
 }
 
 class TestPhoneEmulator : public QObject {
@@ -76,15 +103,25 @@
     void errorsFollowTheErrorMode();
     void writesFollowTheStorageLimits();
     void failWriteRefusesOnlyTheKthWrite();
+    void keypadTakesTheFirstFreeLocation();
+    void keypadIgnoresTheFieldLimits();
+    void keypadIsNoWriteOfTheLink();
+    void keypadNeedsAPlaceInTheStorage_data();
+    void keypadNeedsAPlaceInTheStorage();
     void stateFileIsSeededWrittenAtomicallyAndReloaded();
     void configuredLimitsComeFromTheStateFile();
     void brokenStateFileIsRefused();
     void deviceAnswersOverThePseudoTerminalWithLog();
     void hangupDropsTheLineMidAnswer();
+    void droppedWriteAnswerLeavesTheRecordStored();
+    void keypadRecordAppearsBetweenTwoCommands();
+    void startOptionsReachTheDevice();
     void missingStoragesAreNotListed();
     void namesByAlphabetSetAndLimit_data();
     void namesByAlphabetSetAndLimit();
     void garbleDamagesHexFieldsAlikeForASeed();
+    void garbleSparesTheOtherFieldsAndTheState();
+    void garbleIsTheSameOverTheDevice();
 };
 
 // Single commands against the seeded state, each with the exact bytes expected back, including the
@@ -248,6 +285,92 @@
     QCOMPARE(engine.answer("AT+CPBW=22,\"1\",129,\"C\""), QByteArray("\r\nOK\r\n"));
     // The refused write leaves its location empty, while the writes at 20 and 22 go through.
     QVERIFY(!state.storage("SM")->entries.contains(21));
+    // The count of writes taken includes the refused one.
+    QCOMPARE(engine.writesTaken(), 3);
+}
+
+void TestPhoneEmulator::keypadTakesTheFirstFreeLocation()
+{
+    EmulatorState state = EmulatorState::seeded();
+    EmulatorEngine engine(state, {}, [] {});
+    // Index 0 asks for the first free location. The seeded SM has its first gap at 6 and the next at 9.
+    QVERIFY(engine.storeFromKeypad({"SM", 0, "Typed", "555"}));
+    QCOMPARE(engine.answer("AT+CPBR=6"), recordReply(6, "555", "Typed"));
+    QVERIFY(engine.storeFromKeypad({"SM", 0, "Typed next", "556"}));
+    QCOMPARE(engine.answer("AT+CPBR=9"), recordReply(9, "556", "Typed next"));
+    // Both count among the locations in use, eight before.
+    QCOMPARE(engine.answer("AT+CPBS?"), QByteArray("\r\n+CPBS: \"SM\",10,250\r\n\r\nOK\r\n"));
+}
+
+void TestPhoneEmulator::keypadIgnoresTheFieldLimits()
+{
+    EmulatorState state = EmulatorState::seeded();
+    EmulatorEngine engine(state, {}, [] {});
+    const QByteArray longName = "Longer than the sixteen positions";
+    const QByteArray longNumber(24, '5');
+    // The link is refused both the name and the number.
+    engine.answer("AT+CMEE=1");
+    QCOMPARE(engine.answer("AT+CPBW=6,\"1\",129,\"" + longName + '"'), QByteArray("\r\n+CME ERROR: 24\r\n"));
+    QCOMPARE(engine.answer("AT+CPBW=6,\"" + longNumber + "\",129,\"X\""), QByteArray("\r\n+CME ERROR: 26\r\n"));
+    // The keypad stores them in full.
+    QVERIFY(engine.storeFromKeypad({"SM", 6, QString::fromLatin1(longName), QString::fromLatin1(longNumber)}));
+    QCOMPARE(state.storage("SM")->entries.value(6).name, QString::fromLatin1(longName));
+    QCOMPARE(state.storage("SM")->entries.value(6).number, QString::fromLatin1(longNumber));
+}
+
+void TestPhoneEmulator::keypadIsNoWriteOfTheLink()
+{
+    EmulatorState state = EmulatorState::seeded();
+    EmulatorFaults faults;
+    faults.failWrite = 1;
+    EmulatorEngine engine(state, faults, [] {});
+    // The keypad record is neither refused nor counted, so the fault still meets the link's first write.
+    QVERIFY(engine.storeFromKeypad({"SM", 20, "Typed", "555"}));
+    QCOMPARE(engine.writesTaken(), 0);
+    QCOMPARE(engine.answer("AT+CPBW=21,\"1\",129,\"A\""), QByteArray("\r\nERROR\r\n"));
+    QCOMPARE(engine.writesTaken(), 1);
+    QCOMPARE(state.storage("SM")->entries.value(20).name, QStringLiteral("Typed"));
+    QVERIFY(!state.storage("SM")->entries.contains(21));
+}
+
+void TestPhoneEmulator::keypadNeedsAPlaceInTheStorage_data()
+{
+    // SM has two locations with the first taken, ME a single one that is taken, ON three free ones.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kept"); // the storage that holds the record afterwards
+    QTest::addColumn<int>("location"); // and where; 0 when the record is refused
+    QTest::newRow("first free") << QStringLiteral("SM") << 0 << QStringLiteral("SM") << 2;
+    QTest::newRow("last location") << QStringLiteral("SM") << 2 << QStringLiteral("SM") << 2;
+    QTest::newRow("beyond the storage") << QStringLiteral("SM") << 3 << QString() << 0;
+    QTest::newRow("full storage") << QStringLiteral("ME") << 0 << QString() << 0;
+    QTest::newRow("phone's code") << QStringLiteral("ON") << 3 << QStringLiteral("ON") << 3;
+    QTest::newRow("program's code") << QStringLiteral("OW") << 3 << QStringLiteral("ON") << 3;
+    QTest::newRow("unknown storage") << QStringLiteral("XX") << 1 << QString() << 0;
+}
+
+void TestPhoneEmulator::keypadNeedsAPlaceInTheStorage()
+{
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    QFETCH(QString, kept);
+    QFETCH(int, location);
+    EmulatorState state = EmulatorState::blank();
+    EmulatorStorage storage;
+    storage.capacity = 3;
+    state.setStorage("ON", storage);
+    storage.entries[1] = EmulatorEntry{"Taken", "1"};
+    storage.capacity = 2;
+    state.setStorage("SM", storage);
+    storage.capacity = 1;
+    state.setStorage("ME", storage);
+    EmulatorEngine engine(state, {}, [] {});
+    QCOMPARE(engine.storeFromKeypad({code, index, "Typed", "555"}), location > 0);
+    if (location > 0) QCOMPARE(state.storage(kept)->entries.value(location).name, QStringLiteral("Typed"));
+    // Two records were there before; a refused one must not turn up in any storage.
+    qsizetype total = 0;
+    for (const QString& name : state.storageNames()) total += state.storage(name)->entries.size();
+    QCOMPARE(total, qsizetype(location > 0 ? 3 : 2));
 }
 
 // Starting with a state file that does not exist seeds it at once. Each write is on disk before
@@ -371,6 +494,8 @@
     QVERIFY(phone.start(options, &path, &error));
     TerminalClient client(path);
     QVERIFY(client.ask("ATE0").contains("OK"));
+    // The phone counts on its own thread, perhaps just after the client has read the answer.
+    QTRY_COMPARE(phone.commandsAnswered(), 1);
     // The shorter 3 s wait keeps the cut answer from stalling the test. Neither record 8 nor OK
     // may arrive.
     const QByteArray cut = client.ask("AT+CPBR=1,8", 3000);
@@ -378,6 +503,75 @@
     QVERIFY(!cut.contains("+CPBR: 8,"));
     // After the hangup the line stays silent, so ask returns empty once the 1 s poll times out.
     QVERIFY(client.ask("AT", 1000).isEmpty());
+}
+
+void TestPhoneEmulator::droppedWriteAnswerLeavesTheRecordStored()
+{
+    QTemporaryDir dir;
+    PhoneEmulatorOptions options;
+    options.stateFile = dir.filePath("state.json");
+    options.dropWriteAnswer = 2;
+    QString path, error;
+    {
+        PhoneEmulator phone;
+        QVERIFY2(phone.start(options, &path, &error), qPrintable(error));
+        TerminalClient client(path);
+        // Without echo, any byte that came back would belong to an answer.
+        QVERIFY(client.ask("ATE0").contains("OK"));
+        QCOMPARE(client.ask("AT+CPBW=20,\"1\",129,\"Answered\""), QByteArray("\r\nOK\r\n"));
+        // Reading is no write, so the next write is the second.
+        QCOMPARE(client.ask("AT+CPBR=20"), recordReply(20, "1", "Answered"));
+        QVERIFY(client.ask("AT+CPBW=21,\"2\",129,\"Unanswered\"", 3000).isEmpty());
+        QVERIFY(client.ask("AT", 1000).isEmpty());
+    }
+    // A second phone on the same file knows the record whose answer was lost.
+    options.dropWriteAnswer = 0;
+    PhoneEmulator again;
+    QVERIFY2(again.start(options, &path, &error), qPrintable(error));
+    TerminalClient client(path);
+    QVERIFY(client.ask("ATE0").contains("OK"));
+    QCOMPARE(client.ask("AT+CPBR=21"), recordReply(21, "2", "Unanswered"));
+}
+
+void TestPhoneEmulator::keypadRecordAppearsBetweenTwoCommands()
+{
+    PhoneEmulatorOptions options;
+    options.keypadAfter = 2;
+    options.keypadAdd = EmulatorKeypadRecord{"SM", 6, "Typed", "555"};
+    PhoneEmulator phone;
+    QString path, error;
+    QVERIFY2(phone.start(options, &path, &error), qPrintable(error));
+    TerminalClient client(path);
+    QVERIFY(client.ask("ATE0").contains("OK"));
+    // The second command still finds the location empty; the same command finds the record next time.
+    QCOMPARE(client.ask("AT+CPBR=6"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(client.ask("AT+CPBR=6"), recordReply(6, "555", "Typed"));
+    // It is typed once only: a cleared location stays empty.
+    QCOMPARE(client.ask("AT+CPBW=6"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(client.ask("AT+CPBR=6"), QByteArray("\r\nOK\r\n"));
+    QTRY_COMPARE(phone.commandsAnswered(), 5);
+}
+
+void TestPhoneEmulator::startOptionsReachTheDevice()
+{
+    PhoneEmulatorOptions options;
+    options.identity.maker = "Testmaker";
+    options.identity.model = "Model 1";
+    options.identity.ucs2 = false;
+    options.without = QStringList{"OW"}; // the program's code for ON
+    options.failWrite = 1;
+    PhoneEmulator phone;
+    QString path, error;
+    QVERIFY2(phone.start(options, &path, &error), qPrintable(error));
+    TerminalClient client(path);
+    QVERIFY(client.ask("ATE0").contains("OK"));
+    QCOMPARE(client.ask("AT+CGMI"), QByteArray("\r\nTestmaker\r\n\r\nOK\r\n"));
+    QCOMPARE(client.ask("AT+CGMM"), QByteArray("\r\nModel 1\r\n\r\nOK\r\n"));
+    QCOMPARE(client.ask("AT+CSCS=?"), QByteArray("\r\n+CSCS: (\"GSM\",\"IRA\",\"HEX\")\r\n\r\nOK\r\n"));
+    QCOMPARE(client.ask("AT+CPBS=?"), QByteArray("\r\n+CPBS: (\"SM\",\"ME\",\"FD\",\"LD\",\"MC\",\"RC\")\r\n\r\nOK\r\n"));
+    // The client stops reading at ERROR, perhaps before its CR LF, so these two are not compared whole.
+    QVERIFY(client.ask("AT+CPBW=20,\"1\",129,\"A\"").contains("ERROR"));
+    QVERIFY(client.ask("AT+CPBW=20,\"1\",129,\"A\"").contains("OK"));
 }
 
 void TestPhoneEmulator::missingStoragesAreNotListed()
@@ -488,16 +682,58 @@
     for (qsizetype i = 0; i < clean.size(); ++i) {
         if (damaged[i] == clean[i]) continue;
         ++changed;
-        const auto strangers = std::count_if(damaged[i].begin(), damaged[i].end(), [](char c) { return !std::isxdigit(uchar(c)); });
-        // A damaged field either lost one hex digit and holds no other byte, or kept its length
-        // with exactly one byte that is not a hex digit.
-        const bool dropped = damaged[i].size() == clean[i].size() - 1 && strangers == 0;
-        const bool replaced = damaged[i].size() == clean[i].size() && strangers == 1;
-        QVERIFY2(dropped || replaced, damaged[i].constData());
+        QVERIFY2(damagedOnce(clean[i], damaged[i]), damaged[i].constData());
     }
     // At 50 percent, about 40 of the 80 names should change. The bounds leave room on both sides.
     QVERIFY2(changed > 20 && changed < 60, qPrintable(QString::number(changed)));
 }
 
+void TestPhoneEmulator::garbleSparesTheOtherFieldsAndTheState()
+{
+    EmulatorFaults faults;
+    faults.garblePercent = 100;
+    for (const QByteArray& set : {QByteArray("UCS2"), QByteArray("HEX")}) {
+        EmulatorState state = EmulatorState::seeded();
+        EmulatorEngine good(state, {}, [] {});
+        EmulatorEngine bad(state, faults, [] {});
+        good.answer("AT+CSCS=\"" + set + '"');
+        bad.answer("AT+CSCS=\"" + set + '"');
+        const QByteArray clean = good.answer("AT+CPBR=1");
+        // At 100 percent no name gets through whole, while index, number and type always do.
+        for (int round = 0; round < 20; ++round) {
+            const QByteArray damaged = bad.answer("AT+CPBR=1");
+            for (int field = 0; field < 3; ++field) QCOMPARE(recordField(damaged, field), recordField(clean, field));
+            QVERIFY2(damagedOnce(recordField(clean, 3), recordField(damaged, 3)), damaged.constData());
+        }
+        // The line is bad, not the phone's memory.
+        QCOMPARE(state.storage("SM")->entries.value(1).name, QStringLiteral("Anna Müller"));
+    }
+}
+
+void TestPhoneEmulator::garbleIsTheSameOverTheDevice()
+{
+    // An engine with the same seed, given the same commands, tells what the device must answer.
+    EmulatorFaults faults;
+    faults.garblePercent = 100;
+    faults.garbleSeed = 7;
+    EmulatorState state = EmulatorState::seeded();
+    EmulatorEngine engine(state, faults, [] {});
+    PhoneEmulatorOptions options;
+    options.garblePercent = faults.garblePercent;
+    options.garbleSeed = faults.garbleSeed;
+    PhoneEmulator phone;
+    QString path, error;
+    QVERIFY2(phone.start(options, &path, &error), qPrintable(error));
+    TerminalClient client(path);
+    engine.answer("ATE0");
+    QVERIFY(client.ask("ATE0").contains("OK"));
+    QCOMPARE(client.ask("AT+CSCS=\"UCS2\""), engine.answer("AT+CSCS=\"UCS2\""));
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray reply = client.ask("AT+CPBR=1,12");
+        QCOMPARE(reply, engine.answer("AT+CPBR=1,12"));
+        QVERIFY(damagedOnce("0041006E006E00610020004D00FC006C006C00650072", recordField(reply, 3)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPhoneEmulator)
 #include "TestPhoneEmulator.moc"
